The set-file load tests never exercise the data-source values that an RC-form file can carry: every load passes an empty list of source names and no function to receive the values. Cover loads where such values reach a named source, where they are skipped because the source is unnamed or no function is given, and where a source refuses. Otherwise a regression there goes unnoticed.

The fixture's `Load` is the only route these tests take into `ReadSetFile`. It passes the two code lists through, but it hard-codes an empty fourth argument and leaves the fifth at its default. The fourth is the list of data sources the caller wants set, and the fifth is the function that sets one element of a source, null by default. With both fixed, a data-source entry in an RC-form file can only be skipped, so no test can see whether its values are delivered, to whom, or with what waiting time.

I extend `Load` with two trailing parameters, the source names and the target function, defaulting to an empty list and null. Existing calls therefore still hand `ReadSetFile` what they do today. I could call `vmu_.ReadSetFile` directly from a new test, but that would repeat the bookkeeping that takes the log size first and collects only the writes made during the call. The comment saying that the fourth argument is always empty becomes false, so it has to change as well.

`CNewVmu::DataSourceTarget` is a plain function pointer, so a lambda with captures does not convert to it. The test therefore keeps the recorded calls and the function's answer in function-local statics, which a captureless lambda can use, and resets both at the start so that a repeated run begins clean. Each call is recorded as one text holding the location, index, value and block time, so a single comparison checks all four arguments.

Take a file with ion mode positive, RC code 20 at 12.5, source `/a` with `[[0,1.5],[3,2]]` and source `/b` with `[[1,7]]`. Under the present `Load`, only the module write `1F64010104=1250` can be observed. With `/a` named and a function given, I expect that same write plus the calls `/a 0 1.500000 1000` and `/a 3 2.000000 1000`, and nothing for `/b`. The 1000 is the block time in milliseconds that `ReadSetFile` documents for each value. I read each pair as index then value, which is probably the only sensible reading, since 1.5 cannot be an index.

Two loads pin down the skipping: one gives the function but no names, the other names `/a` but gives no function. Both must succeed and still write LENS1, and the function must not be called. For the refusal, the function answers `QxOutOfBounds` and the load must return exactly that status; a different code from the generic `QxError` shows that it is passed through. I leave the module write unchecked in that case, because the contract only says that values set before the refusal stay set, and the order between sources and modules still has to be checked. For the same reason I assert nothing about how the summary line counts data-source values.

@@ -37,12 +37,13 @@
     std::vector<std::string> writes;
   };
   // Runs ReadSetFile and returns its status with the write requests logged during the call. The
-  // log size is taken first, so requests from earlier steps never count. The fourth argument is
-  // always passed empty here.
+  // log size is taken first, so requests from earlier steps never count. Data-source values are
+  // skipped unless a test gives both the `sources` to set and the `target` that takes them.
   Outcome Load(const std::string& path, const std::vector<int32_t>& black = {},
-               const std::vector<int32_t>& white = {}) {
+               const std::vector<int32_t>& white = {}, const std::vector<std::string>& sources = {},
+               CNewVmu::DataSourceTarget target = nullptr) {
     const size_t from = standIn_.Log().size();
-    const QxRetVal status = vmu_.ReadSetFile(path, black, white, {});
+    const QxRetVal status = vmu_.ReadSetFile(path, black, white, sources, target);
     return {status, Writes(standIn_, from)};
   }
 
@@ -250,6 +251,41 @@
   }
 }
 
+// Data-source values of the RC form go to the target function, 1000 ms each,
+// for the named sources only; a source's refusal is the load's result.
+TEST_F(StandardProfileLoad, DataSourceValuesGoToTheNamedSources) {
+  // The target is a plain function pointer, so the lambda keeps its record in statics.
+  static std::vector<std::string> calls;
+  static int32_t answer;
+  calls.clear();
+  answer = QxSuccess;
+  const CNewVmu::DataSourceTarget target = [](const char* location, int32_t index, double value,
+                                              int32_t blockTimeMs) -> int32_t {
+    calls.push_back(std::string(location) + " " + std::to_string(index) + " " + std::to_string(value) + " " +
+                    std::to_string(blockTimeMs));
+    return answer;
+  };
+  const std::string path = SetFile("sources.json", R"([{"IonMode":"positive"},{"RcCode":20,"Value":12.5},
+    {"RdsName":"/a","Values":[[0,1.5],[3,2]]},{"RdsName":"/b","Values":[[1,7]]}])");
+  const std::vector<std::string> writes = {"/cgi-bin/writesdo?1F64010104=1250"};
+
+  Outcome outcome = Load(path, {}, {}, {"/a"}, target);
+  EXPECT_EQ(outcome.status, QxSuccess);
+  EXPECT_EQ(outcome.writes, writes);
+  EXPECT_EQ(calls, (std::vector<std::string>{"/a 0 1.500000 1000", "/a 3 2.000000 1000"}));
+
+  // Without names or without a target the sources are skipped and the module is still written.
+  calls.clear();
+  for (const Outcome& skipped : {Load(path, {}, {}, {}, target), Load(path, {}, {}, {"/a"})}) {
+    EXPECT_EQ(skipped.status, QxSuccess);
+    EXPECT_EQ(skipped.writes, writes);
+  }
+  EXPECT_TRUE(calls.empty());
+
+  answer = QxOutOfBounds;
+  EXPECT_EQ(Load(path, {}, {}, {"/a"}, target).status, QxOutOfBounds);
+}
+
 // The RC form's write is tried up to five times, 200 ms apart.
 TEST_F(StandardProfileLoad, TheRcWriteIsRetriedFiveTimes) {
   const std::string path = SetFile("rc.json", R"([{"IonMode":"positive"},{"RcCode":20,"Value":12.5}])");
